The token store tests concentrate on a store that fails, and where a stored token is needed they insert it by hand. What happens to a token that a login really saved is left open once the program starts again, as is an ordinary logout with a working store. Please cover three cases: a login that still counts after a restart, a later login that replaces the earlier token, and a logout that removes the token, leaves other stored entries alone and stays in force after a restart. Otherwise users could be signed out, or signed back in, unexpectedly.

The opening comment promises that the token is read on first need, held in memory afterwards, written at login and removed at logout. It then says that the recorded `calls` show which fallback the service takes when a read, write or delete fails. The slot names have the same emphasis: an unreadable store, a first and a second write failure, and a failing delete. The ordinary path, where the store works and the token outlives one run of the program, gets much less attention.

The first gap is the link between login and the next start. A test that needs a stored token inserts the entry itself, as `unreadableStoreStartsSignedOut` does with "unreadable". That fixes what the service reads, but the value does not come from a login. I want one test in which `signIn` is the source of the entry and a newly configured service is the reader, because that is the round trip a user depends on.

The second gap is a logout with nothing wrong. A service that always wiped the whole store after deleting its key would probably satisfy the failing-delete case, since there the wipe is the expected fallback. With a working store, though, that wipe would destroy entries unrelated to the session. The difference shows up only if the delete succeeds, and in the remaining entries only if the store holds a second key.

To imitate a restart I can use what `configure()` already does. It passes the server address, network manager, store and clock to `configureService`, and `ApiService::configure` is documented to start over signed out and not initialised. The in-memory token is therefore gone while `m_store` keeps its entries, which is the state after a program has closed and opened again. Calling `init()` instead would be wrong, because it replaces the store and loses the very entries under test.

I put this into a small helper, `restart()`, next to `configure()` and `signIn`. It empties `m_store->calls` first and configures second. The order matters: if configuring ever touched the store itself, that operation would still be recorded, whereas clearing afterwards would hide it. I leave `configure()` unchanged, since `init()` relies on it and other tests call it directly without expecting it to reset the recorded calls.

For the round trip, `signIn("lasting")` is followed by `restart()`. The recorded list is then empty, and `token()` must return "lasting", which can only come from the store. A `dashboard()` request must carry "Bearer lasting", and the list must equal just "read:access_token". This is the same single read that the end of `storedTokenIsLoadedOnce` expects, but here it concerns a token that the service wrote itself.

For replacement, the test signs in with "earlier" and then with "later". The entry under `access_token` must be "later", the next request must carry "Bearer later", and after a restart `token()` must still return "later". Checking both the request and the restart separates two possible faults: an old value left in memory, and an old value left in the store. I do not compare the full list of store operations here, because whether a second login does anything besides its write is not something this case should fix.

For logout, I store "untouched" under the key "other", sign in with "t" and clear `calls`, so that the operations of the login do not count. After `clearLocalSession()` the list must be exactly "remove:access_token". The token entry must be gone and "other" must still hold "untouched". If the service also called `removeAll`, the list would have two elements and the second entry would be lost, so both checks would notice it.

The logout must also last. Directly afterwards `token()` must be empty, and after `restart()` it must be empty again, with the following `dashboard()` request sent without an authorization header. The first check covers memory and the later ones cover the store. A key that does not exist is documented to read as nothing, so starting with only "other" in the store is a normal signed-out start and not an error. I use `clearLocalSession()` and not `ApiService::logout()`, because the latter probably also talks to the hub, and how it handles the reply is a separate subject from the store.

All of this stays within the fixture. `signIn` scripts the server's reply to each login, and for the other requests the test server answers 200 with an empty object when nothing is queued, so `dashboard()` needs no scripting. The tokens contain no quote or backslash, as the comment in `signIn` requires. The three cases need their slots declared so that the test runner finds them, and the opening comment should say when to use `restart()` and that it keeps the store. No service behaviour changes; the checks describe what the service's documented contract already implies.

@@ -3,8 +3,9 @@
  * memory afterwards, written at login and removed at logout. Before each test init() builds a new
  * scripted server, network manager and in-memory store and hands them to the service; cleanup()
  * takes them away again. Tests that need a stored token put it in the store and then call
- * configure() once more. The store records its operations in order in calls, and comparing that
- * list shows which fallback the service took when a read, write or delete fails.
+ * configure() once more; tests of what a later start finds call restart(), which keeps the store.
+ * The store records its operations in order in calls, and comparing that list shows which fallback
+ * the service took when a read, write or delete fails.
  */
 #include "api_service.h"
 #include "api_test_support.h"
@@ -22,6 +23,9 @@
     void cleanup();
 
     void storedTokenIsLoadedOnce();
+    void savedTokenSurvivesRestart();
+    void laterLoginReplacesToken();
+    void logoutRemovesOnlyToken();
     void unreadableStoreStartsSignedOut();
     void firstWriteFailureIsRetriedAfterReset();
     void secondWriteFailureShowsStorageMessage();
@@ -31,6 +35,7 @@
 
 private:
     void configure();
+    void restart();
     void signIn(const QByteArray& token);
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -48,6 +53,15 @@
     configureService(m_server->baseUrl(), m_network.get(), m_store.get(), &m_clock);
 }
 
+void TestTokenStore::restart()
+{
+    // Configuring again makes the service forget its token, while the store keeps its entries, as
+    // when the program is closed and opened. The calls are cleared first, so that the list holds
+    // whatever the new start asks of the store.
+    m_store->calls.clear();
+    configure();
+}
+
 void TestTokenStore::signIn(const QByteArray& token)
 {
     // The token is pasted into the JSON without escaping, so it must hold no quote or backslash.
@@ -84,6 +98,48 @@
     // Two token() calls and one authorised request took a single read; the list starts empty
     // because init() made the store.
     QCOMPARE(m_store->calls, QStringList{"read:access_token"});
+}
+
+void TestTokenStore::savedTokenSurvivesRestart()
+{
+    signIn("lasting");
+    restart();
+    // The service's memory is empty now, so the token can only come from what the login wrote.
+    QCOMPARE(runSync(ApiService::token()), std::optional<QString>(QStringLiteral("lasting")));
+    runSync(ApiService::dashboard());
+    QCOMPARE(m_server->requests().last().headers.value("authorization"), QByteArray("Bearer lasting"));
+    QCOMPARE(m_store->calls, QStringList{"read:access_token"});
+}
+
+void TestTokenStore::laterLoginReplacesToken()
+{
+    signIn("earlier");
+    signIn("later");
+    QCOMPARE(m_store->entries.value(QStringLiteral("access_token")), QStringLiteral("later"));
+    // The request shows the token held in memory, the restart the one held in the store.
+    runSync(ApiService::dashboard());
+    QCOMPARE(m_server->requests().last().headers.value("authorization"), QByteArray("Bearer later"));
+    restart();
+    QCOMPARE(runSync(ApiService::token()), std::optional<QString>(QStringLiteral("later")));
+}
+
+void TestTokenStore::logoutRemovesOnlyToken()
+{
+    m_store->entries.insert(QStringLiteral("other"), QStringLiteral("untouched"));
+    signIn("t");
+    m_store->calls.clear();
+    runSync(ApiService::clearLocalSession());
+    // The store works, so the wipe that answers a failed delete must not happen here.
+    QCOMPARE(m_store->calls, QStringList{"remove:access_token"});
+    QVERIFY(!m_store->entries.contains(QStringLiteral("access_token")));
+    QCOMPARE(m_store->entries.value(QStringLiteral("other")), QStringLiteral("untouched"));
+    QVERIFY(!runSync(ApiService::token()));
+
+    // The next start finds no token either.
+    restart();
+    QVERIFY(!runSync(ApiService::token()));
+    runSync(ApiService::dashboard());
+    QVERIFY(!m_server->requests().last().headers.contains("authorization"));
 }
 
 void TestTokenStore::unreadableStoreStartsSignedOut()
